When a check in the command table tests fails, the message often does not say what is wrong. A missing menu item is reported only by its last text, a repeated id only by two differing counts, and a doubly bound key without the command that had it first. A command missing from the document menu crashes the greying test, and a toolbar button without a tooltip cannot be identified. These failures should name the menu, path, key or button concerned and what was found instead, so that a fault can be located from the test output. The existing expectations must stay as strict.

These tests compare a large table against expected values, so a failure is nearly always a data fault: a text with a lost tab, an id used twice, a key bound to the wrong command. The useful part of such a failure is which entry is wrong and what stands there instead. Several checks here reduce that information to a boolean, a null pointer or a count before the framework prints it, and the reader then has to go back to the table and search.

The first case is the lookup of known items. The trace is only `c.path.back()`, and the assertion says that `item` is null. It does not give the menu resource, and it does not say whether the popup or the item below it was missing. The trace also prints the text raw. A tab then looks like blanks, and a trailing blank cannot be seen at all, although the comparison is exact and such characters matter to it.

Take the case for menu 197 with the path "StateEditMenu", "EditState". Suppose the table stored the item as "EditState" followed by a blank. At present the output shows the trace `EditState` and a null pointer. With the new messages, the trace holds menu 197, id 65535 and the quoted path. The assertion adds that there is no "EditState" among the quoted texts of that popup, and the text with its trailing blank inside the quotes is one of them. The cause can then be read directly.

To find the step that fails, I call `ItemAt` with a path that grows by one name at a time, instead of writing a second search. If the explanation had its own matching rule, it could drift away from the check and describe a different fault. Repeating the walk for each prefix costs a little, but this code runs only when the assertion has already failed, because the streamed operands of a passing assertion are not evaluated.

For quoting I use `testing::PrintToString`, which the test framework already provides. It puts a string in quotes and writes a tab as an escape sequence, so I need no escaping code of my own. Separators have no text worth quoting, so the listing of a level writes the word separator for them. They have to appear in it, because one of the tests addresses items by fixed positions that count separators.

The second case is id uniqueness. The check compares the size of a set with the size of a list. For the ids 5, 5, 7 it reports 2 against 3, and nothing says that 5 is the repeated id or which items share it. I keep that comparison and put a check for each distinct id before it. For the same input, the new check fails for 5 with a count of 2 and prints the path of both items, while 7 passes silently.

A simple list of the repeated ids would be shorter, but the reader would still have to find the items. Since the menu is a tree in which popups contribute only their children, the path is what identifies an item. The function that collects the paths therefore follows the same rule as `CollectIds`: it descends into an item with a submenu and ignores separators. The check for id 0 uses it as well, so an item that lost its id is also named by its path.

The third case is the accelerator table. `keys` is a set of key and modifier pairs, so when an insertion is refused, the test knows that the pair was there but not which command it belonged to. I turn it into a map from the pair to the command id. `emplace` refuses a second entry for the same pair just as the set does, so the check is equally strict. It also returns the earlier entry, whose id goes into the message.

The keys themselves are hard to read as bare numbers. `Accelerator` combines Shift, Control and Alt as bits and uses a further bit for rows that hold a typed character instead of a virtual-key code. I write the modifiers as names, and I show the character only for letter and digit keys, since those virtual-key codes equal their character. `VK_ADD` is 107, for example, which is also the code of a lower-case k, and printing that letter would be misleading. The raw modifier value stays in the text, so an unexpected bit is not hidden.

The known keys have a related weakness. `found` is false both when no row has the key and when its row issues another command, and only the expected id is printed. For 'A' without modifiers the expected id is 32878. If the row issued 32771 instead, the present output says that `found` is false and prints 32878. The new check compares the ids themselves, so both 32771 and 32878 appear, with a remark that the key issues another command. If the row were absent, `actual` would be 0 and the remark would say that no row has the key. I keep the loop in which the last matching row decides, so the outcome of the comparison is the same as today.

In the greying test, the results of `menu.Find` are dereferenced without a check. `Find` returns a pointer, so an id that disappears from the document menu would probably end the whole test program with a crash instead of a failure. I put the three ids and their expected states in a small table and report a missing one as a failure that carries its id. The loop then continues, so the remaining ids and the accelerator and toolbar checks still run. An assertion that stops the test would also avoid the crash, but it would hide those later results. The two loops over accelerators and buttons get messages too, because today they print only two booleans.

The toolbar test traces each button by its tooltip, yet an empty tooltip is one of the faults it looks for. In exactly that case the trace is blank. The position in the toolbar and the command id identify the button whatever its tooltip is, so the trace gives both and then the quoted tooltip. The size assertion on popup 176 also gains the listing of its level, because a count other than 13 does not show which item was added or dropped.

Everything stays in this test file and uses only the standard library, the framework and the platform types the tests already work with. The expected ids, texts, states and sizes are unchanged. The additional per-id count follows from the size comparison that is already required, so it cannot fail where the present test passes. What deserves checking is the wording under a fault: altering one expected text, one key's command and one document-menu id locally should each produce a message that names the altered entry.

@@ -42,6 +42,64 @@
     if (!item.submenu.empty()) CollectIds(item.submenu, ids);
     else if (!item.separator) ids.push_back(item.id);
   }
+}
+
+// A path on one line for a failure message. PrintToString quotes each name and writes a tab as an
+// escape, so that a trailing blank or a lost tab can be seen.
+std::string PathText(const std::vector<std::string>& path) {
+  std::string out;
+  for (const std::string& name : path) out += (out.empty() ? "" : " > ") + testing::PrintToString(name);
+  return out;
+}
+
+// The texts of one menu level in order. Separators are named too, since fixed indices count them.
+std::string LevelText(const std::vector<platform::MenuItem>& items) {
+  std::string out;
+  for (const platform::MenuItem& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item.separator ? "separator" : testing::PrintToString(item.text);
+  }
+  return out.empty() ? "no items" : out;
+}
+
+// Where `path` breaks off: the first name that ItemAt cannot reach, and the texts at its level.
+std::string DescribeMissing(const platform::Menu& menu, const std::vector<std::string>& path) {
+  const std::vector<platform::MenuItem>* items = &menu.items;
+  std::vector<std::string> reached;
+  for (const std::string& name : path) {
+    reached.push_back(name);
+    // ItemAt does the search here too, so the message cannot disagree with the check it explains.
+    const platform::MenuItem* found = ItemAt(menu, reached);
+    if (!found) return "no " + testing::PrintToString(name) + " among: " + LevelText(*items);
+    items = &found->submenu;
+  }
+  return "no step is missing";
+}
+
+// One line for each item with that id, giving its path. It visits the items that CollectIds counts.
+std::string PathsOfId(const std::vector<platform::MenuItem>& items, int id, std::vector<std::string> path = {}) {
+  std::string out;
+  for (const platform::MenuItem& item : items) {
+    path.push_back(item.text);
+    if (!item.submenu.empty()) out += PathsOfId(item.submenu, id, path);
+    else if (!item.separator && item.id == id) out += "\n  " + PathText(path);
+    path.pop_back();
+  }
+  return out;
+}
+
+// An accelerator's key with its modifiers by name, and their stored value behind it.
+std::string KeyText(int key, int modifiers) {
+  std::string out;
+  if (modifiers & platform::Accelerator::kControl) out += "Ctrl+";
+  if (modifiers & platform::Accelerator::kShift) out += "Shift+";
+  if (modifiers & platform::Accelerator::kAlt) out += "Alt+";
+  const bool typed = (modifiers & platform::Accelerator::kCharCode) != 0;
+  out += (typed ? "character " : "key ") + std::to_string(key);
+  // Only the virtual-key codes of letters and digits equal their character: 107 is VK_ADD, not 'k'.
+  if (!typed && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
+    out += std::string(" '") + static_cast<char>(key) + "'";
+  return out + " (modifiers " + std::to_string(modifiers) + ")";
 }
 
 TEST(CommandTable, KnownItemsSitAtTheirPathsWithTheirStoredTexts) {
@@ -76,12 +134,12 @@
       {197, 65535, {"StateEditMenu", "EditState"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.back());
+    SCOPED_TRACE(testing::Message() << "menu " << c.menu << " id " << c.id << " path " << PathText(c.path));
     const platform::Menu menu = LoadMenu(c.menu);
     const platform::MenuItem* item = ItemAt(menu, c.path);
     // The item is dereferenced next, so a missing one ends the whole test, including the cases
     // still to come.
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << DescribeMissing(menu, c.path);
     EXPECT_EQ(item->id, c.id);
     // The built menu and the table row are checked separately: the row found by menu and id must
     // carry the same text as the last step of the path.
@@ -92,15 +150,20 @@
 
 TEST(CommandTable, EveryMenuHasUniqueIdsAndTheFramesMenusTheirPopups) {
   for (int resource : MenuResources()) {
-    SCOPED_TRACE(resource);
+    SCOPED_TRACE(testing::Message() << "menu " << resource);
+    const platform::Menu menu = LoadMenu(resource);
     std::vector<int> ids;
-    CollectIds(LoadMenu(resource).items, ids);
+    CollectIds(menu.items, ids);
     EXPECT_FALSE(ids.empty());
     // The set drops repeats, so its size equals the list's only when no id occurs twice: ids 5, 5,
-    // 7 would give 2 against 3.
+    // 7 would give 2 against 3. The count of each id comes first, to name the 5 and its items.
     std::set<int> unique(ids.begin(), ids.end());
+    for (int id : unique) {
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1)
+          << "id " << id << " is shared by:" << PathsOfId(menu.items, id);
+    }
     EXPECT_EQ(unique.size(), ids.size());
-    EXPECT_EQ(unique.count(0), 0u);
+    EXPECT_EQ(unique.count(0), 0u) << "items without an id:" << PathsOfId(menu.items, 0);
   }
   auto titles = [](int resource) {
     std::vector<std::string> out;
@@ -118,19 +181,21 @@
 TEST(CommandTable, AcceleratorsIssueKnownCommandsAndNoKeyTwice) {
   // A key counts together with its modifiers, so 'A' alone and Ctrl+A are two entries and may
   // issue different commands.
-  std::set<std::pair<int, int>> keys;
+  // The map keeps the command of each key, so that a second row can name the first one's.
+  std::map<std::pair<int, int>, int> keys;
   std::set<int> issued;
   for (const platform::Accelerator& a : AcceleratorRows()) {
-    SCOPED_TRACE(testing::Message() << "key " << a.key << " modifiers " << a.modifiers << " id " << a.commandId);
+    SCOPED_TRACE(testing::Message() << KeyText(a.key, a.modifiers) << " id " << a.commandId);
     EXPECT_TRUE(IsKnownCommand(a.commandId));
     // A row in some other popup is not enough: the command must be in the document menu, the main
     // menu or the list of key commands.
     EXPECT_TRUE(FindRow(kDocumentMenu, a.commandId) || FindRow(kMainMenu, a.commandId) ||
                 std::any_of(KeyCommands().begin(), KeyCommands().end(),
                             [&](const KeyCommand& k) { return k.id == a.commandId; }));
-    // insert() reports false in `second` when the pair is already there, which is how a key bound
-    // twice shows up.
-    EXPECT_TRUE(keys.insert({a.key, a.modifiers}).second);
+    // emplace() reports false in `added` when the pair is already there, which is how a key bound
+    // twice shows up; `entry` is then the earlier one.
+    const auto [entry, added] = keys.emplace(std::make_pair(a.key, a.modifiers), a.commandId);
+    EXPECT_TRUE(added) << "the key already issues id " << entry->second;
     issued.insert(a.commandId);
   }
   // A command that only a key issues has a key.
@@ -146,13 +211,14 @@
       {{31, platform::Accelerator::kCharCode}, 32923},
       {{'A', 0}, 32878},
   };
-  // `found` stays false both when the key has no row and when its row issues another command. The
-  // uniqueness check above matters here, since a later matching row would overwrite the result.
+  // `actual` stays 0, which is no command's id, when the key has no row. The uniqueness check above
+  // matters here, since a later matching row would overwrite the result.
   for (const auto& [key, id] : known) {
-    bool found = false;
+    SCOPED_TRACE(KeyText(key.first, key.second));
+    int actual = 0;
     for (const platform::Accelerator& a : AcceleratorRows())
-      if (a.key == key.first && a.modifiers == key.second) found = a.commandId == id;
-    EXPECT_TRUE(found) << id;
+      if (a.key == key.first && a.modifiers == key.second) actual = a.commandId;
+    EXPECT_EQ(actual, id) << (actual == 0 ? "no row has this key" : "the key issues another command");
   }
 }
 
@@ -163,14 +229,27 @@
   const Availability available = [&](int id) { return handled.count(id) > 0; };
 
   const platform::Menu menu = LoadMenu(kDocumentMenu, available);
-  EXPECT_TRUE(menu.Find(32771)->enabled);
-  EXPECT_TRUE(menu.Find(57601)->enabled);
-  EXPECT_FALSE(menu.Find(32793)->enabled);
+  const std::map<int, bool> expectedStates = {{32771, true}, {57601, true}, {32793, false}};
+  for (const auto& [id, enabled] : expectedStates) {
+    const platform::MenuItem* item = menu.Find(id);
+    // A missing item fails here without ending the test, so the checks below still report.
+    if (!item) {
+      ADD_FAILURE() << "the document menu has no item with id " << id;
+      continue;
+    }
+    EXPECT_EQ(item->enabled, enabled) << "id " << id << " " << testing::PrintToString(item->text);
+  }
   // Stored greyed: greyed whatever the handlers.
   EXPECT_FALSE(LoadPopupMenu(197, [](int) { return true; }).items.at(1).enabled);
 
-  for (const platform::Accelerator& a : LoadAccelerators(available)) EXPECT_EQ(a.enabled, handled.count(a.commandId) > 0);
-  for (const platform::ToolbarButton& b : LoadToolbar(available)) EXPECT_EQ(b.enabled, handled.count(b.commandId) > 0);
+  for (const platform::Accelerator& a : LoadAccelerators(available)) {
+    EXPECT_EQ(a.enabled, handled.count(a.commandId) > 0)
+        << KeyText(a.key, a.modifiers) << " id " << a.commandId;
+  }
+  for (const platform::ToolbarButton& b : LoadToolbar(available)) {
+    EXPECT_EQ(b.enabled, handled.count(b.commandId) > 0)
+        << "button " << testing::PrintToString(b.tooltip) << " id " << b.commandId;
+  }
 
   // The table's own list: every id it names exists in the table.
   for (const MenuRow& row : MenuRows()) {
@@ -198,7 +277,7 @@
   const platform::Menu pick = LoadPopupMenu(176);
   // The size counts separators too, and the fixed indices below rely on it: index 3 is an item and
   // index 4 the separator after it.
-  ASSERT_EQ(pick.items.size(), 13u);
+  ASSERT_EQ(pick.items.size(), 13u) << "popup 176 has: " << LevelText(pick.items);
   EXPECT_TRUE(pick.items[4].separator);
   EXPECT_EQ(pick.items[3].text, "Move 2 down");
   EXPECT_EQ(pick.items.back().text, "Undo");
@@ -212,8 +291,11 @@
   EXPECT_EQ(buttons[27].tooltip, "Increase display gain");
   EXPECT_EQ(buttons[27].commandId, 32796);
   EXPECT_EQ(buttons.back().commandId, 32794);
-  for (const platform::ToolbarButton& b : buttons) {
-    SCOPED_TRACE(b.tooltip);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const platform::ToolbarButton& b = buttons[i];
+    // The index and the id name the button even when its tooltip is empty, a fault checked below.
+    SCOPED_TRACE(testing::Message() << "button " << i << " id " << b.commandId << " tooltip "
+                                    << testing::PrintToString(b.tooltip));
     EXPECT_TRUE(IsKnownCommand(b.commandId));
     EXPECT_FALSE(b.tooltip.empty());
     // The extra parentheses keep the macro from splitting the braced value at its comma.
